The watch window tests barely check what a host gets when it asks for part of a row. The enumerator test requests only the name, then compares the first row after a skip and the first row of a clone. A wrong later row, or a field filled without being asked for, would go unnoticed there. Please cover requests for each of the six row fields, on watched rows, on an error row, and on the children of an array and of a structure. The enumerator test should also compare complete lists across several batch sizes, skip distances and the clone.

The enumerator test fetches the children of flux and sensor with DEBUGPROP_INFO_NAME, drains them into all, resets, skips two rows and drains the rest in batches of one. After that it compares the size of rest, the name of rest[0] and the Fields of rest[0]. The clone gets similar treatment: its size is compared with all, and then only again[0].Name. So every list after the first is judged by its length and its first element.

That leaves room for a real fault. An enumerator that positions itself correctly after Skip, but then repeats or reorders a later row, returns the right number of rows and the right first name. Array children are the likelier victims, because their position probably has to be turned into several subscripts, whereas a structure only has to walk its members.

The second gap concerns the request mask. The fields argument of EnumChildren and GetPropertyInfo decides which members of DEBUG_PROPERTY_INFO are filled, and dwFields reports which ones are. The demonstration test expects all six bits on a complete row, and the enumerator test expects the name bit on one child. Nothing in the enumerator test looks at whether the other texts of that child are empty, and it never requests the type, value, attribute or property on its own. A debugger host does request subsets: DEBUGPROP_INFO_STANDARD exists for exactly that, and it leaves out the full name and the property.

I want one comparison that serves both gaps. Given a partial row, a whole row and the request, ExpectFields requires Fields to equal the request, each requested text to match the whole row, and each other text to be empty. The attribute must match when requested and be zero otherwise, and a property may be present only when DEBUGPROP_INFO_PROP is in the request. ExpectRows applies this to a list, starting at a given position in the complete list, so it handles a tail after a Skip as well as a complete listing.

The alternative is to write a table of expected texts for each request. That would repeat the values the demonstration test already pins down, multiplied by the number of requests, and any change to the sample program would then have to be made in many rows. Comparing a partial request with a full one states the actual rule, namely that the mask selects fields and does not alter their content. The full content keeps its own literal checks elsewhere.

The choice of reference request matters. DEBUGPROP_INFO_ALL sets every bit, including modifiers such as DEBUGPROP_INFO_VALUE_AUTOEXPAND and DEBUGPROP_INFO_VALUE_RAW. Those might legitimately influence a value text, and I do not want a difference of that kind to look like a field selection error. The reference therefore requests just the six member bits, 0x3F in total, which I name SixFields. The demonstration test spells out the same six bits by hand, so it can use the constant with no change in what it expects.

The new test runs eight requests: the six single bits, the standard set, and full name with property, which is exactly what the standard set omits. It uses i, flux, sensor and NOSUCH, which are a scalar, an array, a structure and an error row. For flux I expect eight children, since its type text REAL*4 (4,-1:0) describes four by two elements, and for sensor four. The explicit counts keep an empty listing from passing as a successful comparison. The scalar and the error row are only checked through GetPropertyInfo, because there is nothing to enumerate under them.

Take flux in the enumerator test as an example. With the present lines, Skip(2) leaves six rows in rest, and only rest[0] is compared, with all[2]; rest[1] to rest[5] could hold any names. With the new loop, the skip distance runs from 1 to 8, every remaining row is compared with its counterpart in all, and a skip of 8 must leave an empty list. For sensor, the present check of two remaining rows looks at one of them, while the new loop covers distances 1 to 4 and every row they leave.

As a second example, take a request for DEBUGPROP_INFO_TYPE on i. The whole row carries the name I, the type INTEGER*4 and the value 3. The partial row must then have Fields equal to 0x4 and the type INTEGER*4, with an empty name, full name and value, a zero attribute and no property. The enumerator test as it stands never makes this request. For NOSUCH the same request gives an empty type text, yet Fields must still contain the type bit, because an error row reports the field as filled even though its text is empty.

For batch sizes I choose 1, 3, 4 and 9. One is the smallest, three divides neither eight nor four, four divides both, and nine exceeds both counts. Each pass starts with Reset, so the loop also repeats the check that an enumerator can be run again from the beginning. The skip loop keeps the existing batch of one, and it ends at the last position, which is the state the following past-the-end check relies on.

The clone is drained in batches of three as now, but all its rows are compared instead of just the first. That also requires the clone to carry the original's request, since each row must report the name bit alone. Taking the clone while the original sits past its end remains as it is, because that is the harder starting point.

These checks need many enumerators, and the present call takes seven arguments, of which only the fields vary between the tests. I put it in ChildRows, which expects S_OK and returns the enumerator. It has to use EXPECT_EQ, because a fatal assertion cannot return from a function with a result, so each caller asserts that the pointer is not null before using it. The expansion of the member array, the million-row listing and the null-argument test can make their calls through it too, with DEBUGPROP_INFO_ALL as today.

Ownership needs a moment's care. RowOf starts from a zeroed record and passes it to TakeRow, which frees the texts and keeps the property in the Row. Every enumerator and row is held by a ComPtr or a local value, so all references are gone before the session's live-object check runs at the end of the test. The zeroed record also means that a zero attribute in an unrequested field cannot be confused with leftover stack contents.

No present check becomes weaker. The S_OK expectation moves into ChildRows, and the size, name and Fields checks on rest and again are contained in the broader list comparison. ASSERT_GE on at least four rows stays, although its comment has to change because it refers to rest[0]. The comment above the fixture also needs rewording, since the fixture now offers more than one row check. I label each batch size, skip distance and request with SCOPED_TRACE, so that a failure inside a shared comparison still identifies the case it comes from.

@@ -25,10 +25,53 @@
     const char *text, *type, *value;
 };
 
-// Adds one row check to WatchSession, so the table-driven tests below need only a started snapshot
-// and a list of Valued entries.
+// The six bits that each fill one member of DEBUG_PROPERTY_INFO, without the modifier bits.
+constexpr DEBUGPROP_INFO_FLAGS SixFields =
+    DEBUGPROP_INFO_STANDARD | DEBUGPROP_INFO_FULLNAME | DEBUGPROP_INFO_PROP;
+
+// Adds row checks to WatchSession: one for the table-driven tests below, which need only a started
+// snapshot and a list of Valued entries, and others that compare partial rows with whole ones.
 class WatchWindow : public orvel::test::WatchSession {
 protected:
+    // The row of property itself, with these fields requested.
+    static Row RowOf(IDebugProperty2* property, DEBUGPROP_INFO_FLAGS fields) {
+        DEBUG_PROPERTY_INFO info{};
+        EXPECT_EQ(property->GetPropertyInfo(fields, 10, 0, nullptr, 0, &info), S_OK);
+        return orvel::test::TakeRow(info);
+    }
+
+    // An enumerator over property's children, with these fields requested.
+    static ComPtr<IEnumDebugPropertyInfo2> ChildRows(IDebugProperty2* property,
+                                                     DEBUGPROP_INFO_FLAGS fields) {
+        ComPtr<IEnumDebugPropertyInfo2> rows;
+        // Radix 10, an empty filter GUID, no attribute or name filter and no timeout.
+        EXPECT_EQ(property->EnumChildren(fields, 10, GUID{}, 0, nullptr, 0, rows.put()), S_OK);
+        return rows;
+    }
+
+    // part repeats whole in the requested fields and leaves the others empty.
+    static void ExpectFields(const Row& part, const Row& whole, DEBUGPROP_INFO_FLAGS fields) {
+        const auto text = [fields](DEBUGPROP_INFO_FLAGS bit, const std::string& full) {
+            return (fields & bit) != 0 ? full : std::string();
+        };
+        EXPECT_EQ(part.Fields, fields);
+        EXPECT_EQ(part.FullName, text(DEBUGPROP_INFO_FULLNAME, whole.FullName));
+        EXPECT_EQ(part.Name, text(DEBUGPROP_INFO_NAME, whole.Name));
+        EXPECT_EQ(part.Type, text(DEBUGPROP_INFO_TYPE, whole.Type));
+        EXPECT_EQ(part.Value, text(DEBUGPROP_INFO_VALUE, whole.Value));
+        EXPECT_EQ(part.Attrib, (fields & DEBUGPROP_INFO_ATTRIB) != 0 ? whole.Attrib : 0);
+        EXPECT_EQ(part.Property != nullptr,
+                  (fields & DEBUGPROP_INFO_PROP) != 0 && whole.Property != nullptr);
+    }
+
+    // rows are those of all from position first to the end, with only these fields filled.
+    static void ExpectRows(const std::vector<Row>& rows, const std::vector<Row>& all, size_t first,
+                           DEBUGPROP_INFO_FLAGS fields) {
+        ASSERT_EQ(rows.size(), all.size() - first);
+        for (size_t i = 0; i < rows.size(); ++i)
+            ExpectFields(rows[i], all[first + i], fields);
+    }
+
     // A row named as typed, with these type and value texts.
     void ExpectRow(const Valued& c) {
         // Labels any failure with the watch text, since every caller loops over many cases.
@@ -74,9 +117,7 @@
         ASSERT_EQ(row.Hr, S_OK);
         // All six fields come back for value rows and error rows alike, so a host can read every
         // row the same way.
-        EXPECT_EQ(row.Fields, DEBUGPROP_INFO_FULLNAME | DEBUGPROP_INFO_NAME | DEBUGPROP_INFO_TYPE |
-                                  DEBUGPROP_INFO_VALUE | DEBUGPROP_INFO_ATTRIB |
-                                  DEBUGPROP_INFO_PROP);
+        EXPECT_EQ(row.Fields, SixFields);
         EXPECT_EQ(row.Name, c.name);
         EXPECT_EQ(row.FullName, c.name);
         EXPECT_EQ(row.Type, c.type);
@@ -162,11 +203,9 @@
             EXPECT_EQ(rows[i].Attrib, Member | expandable[i]);
         }
         // A member's row expands further through its own property.
-        ComPtr<IEnumDebugPropertyInfo2> pos;
-        // Radix 10, an empty filter GUID, no attribute or name filter and no timeout.
-        ASSERT_EQ(rows[1].Property->EnumChildren(DEBUGPROP_INFO_ALL, 10, GUID{}, 0, nullptr, 0,
-                                                 pos.put()),
-                  S_OK);
+        ComPtr<IEnumDebugPropertyInfo2> pos =
+            ChildRows(rows[1].Property.get(), DEBUGPROP_INFO_ALL);
+        ASSERT_TRUE(pos);
         const std::vector<Row> elements = orvel::test::Drain(pos.get());
         ASSERT_EQ(elements.size(), 3u);
         // The element's full name builds on the member's bare name, and its first subscript is 1.
@@ -183,20 +222,25 @@
         SCOPED_TRACE(text);
         ComPtr<IDebugProperty2> property = Evaluate(text);
         ASSERT_TRUE(property);
-        ComPtr<IEnumDebugPropertyInfo2> rows;
-        ASSERT_EQ(
-            property->EnumChildren(DEBUGPROP_INFO_NAME, 10, GUID{}, 0, nullptr, 0, rows.put()),
-            S_OK);
+        ComPtr<IEnumDebugPropertyInfo2> rows = ChildRows(property.get(), DEBUGPROP_INFO_NAME);
+        ASSERT_TRUE(rows);
         const std::vector<Row> all = orvel::test::Drain(rows.get());
-        // At least four rows are needed, so that skipping two still leaves rest[0] to compare.
+        // With fewer than four rows the loops below would have little to compare.
         ASSERT_GE(all.size(), 4u);
-        ASSERT_EQ(rows->Reset(), S_OK);
-        ASSERT_EQ(rows->Skip(2), S_OK);
-        // Batches of one check that Next fetches one row at a time correctly after a Skip.
-        std::vector<Row> rest = orvel::test::Drain(rows.get(), 1);
-        ASSERT_EQ(rest.size(), all.size() - 2);
-        EXPECT_EQ(rest[0].Name, all[2].Name);
-        EXPECT_EQ(rest[0].Fields, DEBUGPROP_INFO_NAME) << "only the requested field is filled";
+        // The batch size does not change the rows, whether or not it divides their number.
+        for (const ULONG batch : {1u, 3u, 4u, 9u}) {
+            SCOPED_TRACE("batch " + std::to_string(batch));
+            ASSERT_EQ(rows->Reset(), S_OK);
+            ExpectRows(orvel::test::Drain(rows.get(), batch), all, 0, DEBUGPROP_INFO_NAME);
+        }
+        // The last round skips exactly all rows and leaves none.
+        for (ULONG first = 1; first <= all.size(); ++first) {
+            SCOPED_TRACE("skip " + std::to_string(first));
+            ASSERT_EQ(rows->Reset(), S_OK);
+            ASSERT_EQ(rows->Skip(first), S_OK);
+            // Batches of one check that Next fetches one row at a time correctly after a Skip.
+            ExpectRows(orvel::test::Drain(rows.get(), 1), all, first, DEBUGPROP_INFO_NAME);
+        }
 
         // Past the end: nothing, and still S_OK.
         ASSERT_EQ(rows->Skip(100), S_OK);
@@ -215,8 +259,8 @@
         ASSERT_EQ(clone->GetCount(&count), S_OK);
         EXPECT_EQ(count, all.size());
         const std::vector<Row> again = orvel::test::Drain(clone.get(), 3);
-        ASSERT_EQ(again.size(), all.size());
-        EXPECT_EQ(again[0].Name, all[0].Name) << "a clone starts at the first row";
+        // A clone starts at the first row and keeps the requested field.
+        ExpectRows(again, all, 0, DEBUGPROP_INFO_NAME);
     }
 }
 
@@ -227,9 +271,8 @@
             {"name": "FLAGS", "type": "logical_1", "dims": [2000000], "value": {"fill": true}}]}]})");
     ComPtr<IDebugProperty2> property = Evaluate("FLAGS");
     ASSERT_TRUE(property);
-    ComPtr<IEnumDebugPropertyInfo2> rows;
-    ASSERT_EQ(property->EnumChildren(DEBUGPROP_INFO_ALL, 10, GUID{}, 0, nullptr, 0, rows.put()),
-              S_OK);
+    ComPtr<IEnumDebugPropertyInfo2> rows = ChildRows(property.get(), DEBUGPROP_INFO_ALL);
+    ASSERT_TRUE(rows);
     ULONG count = 0;
     ASSERT_EQ(rows->GetCount(&count), S_OK);
     EXPECT_EQ(count, 1000000u);
@@ -241,6 +284,49 @@
     // The last row's subscript equals the row count, so the rows start at subscript 1.
     EXPECT_EQ(last[0].FullName, "FLAGS(1000000)");
     EXPECT_EQ(last[0].Value, ".TRUE.");
+}
+
+// A host can ask for any of the six fields. A row fills those with the content of a full request
+// and leaves the others empty. Watched rows, an error row and child rows all do so.
+TEST_F(WatchWindow, OnlyTheRequestedFieldsAreFilled) {
+    const DEBUGPROP_INFO_FLAGS requests[] = {
+        DEBUGPROP_INFO_FULLNAME,
+        DEBUGPROP_INFO_NAME,
+        DEBUGPROP_INFO_TYPE,
+        DEBUGPROP_INFO_VALUE,
+        DEBUGPROP_INFO_ATTRIB,
+        DEBUGPROP_INFO_PROP,
+        DEBUGPROP_INFO_STANDARD,
+        DEBUGPROP_INFO_FULLNAME | DEBUGPROP_INFO_PROP, // what the standard set leaves out
+    };
+    // A scalar, an array of 4 by 2 elements, a structure of four members and an error row.
+    const struct {
+        const char* text;
+        size_t children;
+    } cases[] = {{"i", 0}, {"flux", 8}, {"sensor", 4}, {"NOSUCH", 0}};
+    Start("heat.json");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ComPtr<IDebugProperty2> property = Evaluate(c.text);
+        ASSERT_TRUE(property);
+        const Row whole = RowOf(property.get(), SixFields);
+        EXPECT_EQ(whole.Fields, SixFields);
+        std::vector<Row> children;
+        if (c.children != 0) {
+            ComPtr<IEnumDebugPropertyInfo2> rows = ChildRows(property.get(), SixFields);
+            ASSERT_TRUE(rows);
+            children = orvel::test::Drain(rows.get());
+            ASSERT_EQ(children.size(), c.children);
+        }
+        for (const DEBUGPROP_INFO_FLAGS request : requests) {
+            SCOPED_TRACE("request " + std::to_string(request));
+            ExpectFields(RowOf(property.get(), request), whole, request);
+            if (c.children == 0) continue;
+            ComPtr<IEnumDebugPropertyInfo2> rows = ChildRows(property.get(), request);
+            ASSERT_TRUE(rows);
+            ExpectRows(orvel::test::Drain(rows.get()), children, 0, request);
+        }
+    }
 }
 
 // Checks how the evaluator, a parsed expression, a row and a row enumerator treat null out
@@ -320,8 +406,8 @@
     }
 
     ComPtr<IDebugProperty2> array = Evaluate("flux");
-    ComPtr<IEnumDebugPropertyInfo2> rows;
-    ASSERT_EQ(array->EnumChildren(DEBUGPROP_INFO_ALL, 10, GUID{}, 0, nullptr, 0, rows.put()), S_OK);
+    ComPtr<IEnumDebugPropertyInfo2> rows = ChildRows(array.get(), DEBUGPROP_INFO_ALL);
+    ASSERT_TRUE(rows);
     // fetched starts at 3 and must be zeroed even though the call fails.
     ULONG fetched = 3;
     EXPECT_EQ(rows->Next(1, nullptr, &fetched), E_INVALIDARG);
